Tools can bring options and sections of their own, and the generated completion has to work with them. Today, option names go unquoted into the lists separated by " | " in the bash and zsh scripts, so a name such as -? acts as a wildcard there. A tool without any option of some value kind gets an empty list in that place. Section titles go unescaped into the sed program that lists the databases. Please make names, empty kinds and titles safe there, and leave the output for plain names and titles as it is.

The completion scripts are built from the option table, and the building code assumes a rather tame table. FilledWithNames puts the result of NamesOf, joined with " | ", straight into the script text. DatabaseFilter puts section titles straight into a sed regular expression. Both are fine as long as names consist of letters, digits and hyphens and every value kind has at least one option. A tool that registers its own rows can break either assumption.

The separator " | " tells me that the five marks from @FLAGS@ to @TEXTS@ stand in case patterns. I infer this from the separator, so the bash and zsh script texts still have to be checked for it. In a case pattern, ?, * and [ are wildcards. If a tool has a flag with the short name -? and the long name --help, @FLAGS@ becomes -? | --help today. That pattern also matches -o or any other hyphen followed by one character, so a different option can land in the branch for flags and be offered the wrong values.

The second problem is a kind without options. If a tool has no File option, NamesOf({File}, " | ") returns an empty text. A case branch whose pattern is empty is a syntax error in bash, so the shell would refuse the code around it instead of just lacking one branch. The fix belongs here, because the script texts are fixed and only this function knows which kinds are empty.

The third problem is in DatabaseFilter. A fixed title is appended to the alternation as it stands. With the title Report.Settings, the dot matches any character, so a database called ReportXSettings is dropped from the list as well. A title such as C/S is worse: the slash ends the sed address early, the program is invalid, and sed lists no database at all.

For the patterns, I do not change what NamesOf returns. The bash completion also calls it with a blank as separator and passes the whole list through ShellQuoted, so quotes around single names would end up inside that list. Instead, I move the collection of the names into NameList, which returns them as a vector, and let NamesOf join them as before. A new CasePattern takes the same vector, passes each name through ShellWord and joins the results with " | ". Quoting has to happen before joining, because afterwards a separator can no longer be told from a part of a name.

ShellWord suits this better than ShellQuoted, because it quotes only where the shell needs it. NeedsQuotes accepts letters, digits, underscore, hyphen and dot, so -cv and --create-views remain bare and the scripts for such tables keep their text. The flag from the example now gives '-?' | --help, which matches exactly those two words. Both bash and zsh treat a quoted part of a pattern literally, so one form serves both scripts.

For an empty kind, CasePattern needs a pattern that is valid but does not match. The obvious candidate is '', but a script may well use an empty variable to mean that no option precedes the cursor, and then the branch would be taken. I use 'no option' instead. It contains a blank, and option names do not normally contain one, so it should not match a word that the script looks up. Several empty kinds can share this pattern without harm, since none of their branches is meant to run.

For the titles, SedLiteral puts a backslash before the characters that are special in a basic regular expression, namely the backslash itself, dot, opening bracket, asterisk, caret and dollar, and before the slash, which delimits the address. It must not touch +, ?, |, parentheses or braces: they are literal in this syntax, and GNU sed gives them a meaning precisely when a backslash precedes them. Report.Settings therefore becomes Report\.Settings, and C/S becomes C\/S. Because the titles are escaped one by one, the \| between them keeps its meaning. The fish completion quotes the whole program with FishQuoted, which is meant to preserve the text exactly, so the additional backslashes should be safe there too.

The signatures stay as they are, and so does the result of NamesOf for any table: the same kinds, the same order with the short name first, and the same skipping of empty names. A caller notices a difference only in the filled scripts and in the sed program, and only for tables with special characters in names or titles or with a kind that has no options. Apart from the helpers, only the include of vector and the comments need attention.

A test should pin the unchanged side first: for a table with plain names, FilledWithNames and DatabaseFilter give the same text as before. Then it should cover a flag -?, a table without any File option, and fixed sections named Report.Settings and C/S. For the sections it is better to run the program through GNU sed on a small INI file than to compare text, and to check that ReportXSettings is listed while Report.Settings is not. For the scripts, bash -n on the filled text checks the empty kind directly.

@@ -1,12 +1,14 @@
 /*
  * Quotes text for bash, zsh and fish, and builds from the option table the parts that the
- * completion scripts share: the option names grouped by value kind and a GNU sed program that
- * lists the database sections of an INI file.
+ * completion scripts share: the option names grouped by value kind, as lists and as case patterns,
+ * and a GNU sed program that lists the database sections of an INI file. Tools may add options and
+ * sections of their own, so names and titles are escaped for the place where they go.
  */
 #include "shelltext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace veltrane::detail {
 
@@ -16,6 +18,45 @@
 bool NeedsQuotes(std::string_view text) {
     constexpr std::string_view harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
     return text.empty() || text.find_first_not_of(harmless) != std::string_view::npos;
+}
+
+// In the order of the table, the short name of an option before its long one.
+std::vector<std::string> NameList(std::initializer_list<ValueKind> kinds) {
+    std::vector<std::string> names;
+    for (const OptionText& option : GetOptionTexts()) {
+        if (std::ranges::find(kinds, option.kind) == kinds.end()) continue;
+        if (!option.shortOption.empty()) names.push_back(option.shortOption);
+        if (!option.longOption.empty()) names.push_back(option.longOption);
+    }
+    return names;
+}
+
+std::string Chained(const std::vector<std::string>& words, std::string_view separator) {
+    std::string text;
+    for (const std::string& word : words) text.append(text.empty() ? "" : separator).append(word);
+    return text;
+}
+
+// The pattern of a case branch of bash or zsh for the options of these kinds. Names are quoted one
+// by one, since -? would match every option of one letter. A branch without a pattern is a syntax
+// error, so a kind without options gets a text with a blank, which is no option.
+std::string CasePattern(std::initializer_list<ValueKind> kinds) {
+    std::vector<std::string> names = NameList(kinds);
+    if (names.empty()) return "'no option'";
+    for (std::string& name : names) name = ShellWord(name);
+    return Chained(names, " | ");
+}
+
+// The text as a part of a basic regular expression between slashes. The characters +?|(){} stay
+// bare: GNU sed makes them special only behind a backslash.
+std::string SedLiteral(std::string_view text) {
+    constexpr std::string_view special = "\\.[*^$/";
+    std::string literal;
+    for (const char byte : text) {
+        if (special.find(byte) != std::string_view::npos) literal += '\\';
+        literal += byte;
+    }
+    return literal;
 }
 
 }  // namespace
@@ -48,16 +89,7 @@
 }
 
 std::string NamesOf(std::initializer_list<ValueKind> kinds, std::string_view separator) {
-    std::string names;
-    const auto add = [&](const std::string& name) {
-        if (!name.empty()) names.append(names.empty() ? "" : separator).append(name);
-    };
-    for (const OptionText& option : GetOptionTexts()) {
-        if (std::ranges::find(kinds, option.kind) == kinds.end()) continue;
-        add(option.shortOption);
-        add(option.longOption);
-    }
-    return names;
+    return Chained(NameList(kinds), separator);
 }
 
 // Section titles without '<' are the fixed ones, joined into one sed alternation with \|. The
@@ -68,7 +100,8 @@
     std::string fixed;
     for (const enumCfgSection section : GetOptionSections()) {
         const std::string title = SectionTitle(section);
-        if (title.find('<') == std::string::npos) fixed.append(fixed.empty() ? "" : "\\|").append(title);
+        if (title.find('<') != std::string::npos) continue;
+        fixed.append(fixed.empty() ? "" : "\\|").append(SedLiteral(title));
     }
     return "1s/^\\xEF\\xBB\\xBF//; s/^[ \\t]*\\[[ \\t]*//; t name; d; :name; s/\\].*//; s/[ \\t\\r]*$//; "
            "/\\\\/d; /^$/d; /^\\(" +
@@ -79,11 +112,11 @@
     using enum ValueKind;
     return Filled(std::move(script), {{"@MADE@", MADE_FROM},
                                       {"@FILTER@", ShellQuoted(DatabaseFilter())},
-                                      {"@FLAGS@", NamesOf({Flag}, " | ")},
-                                      {"@TRISTATES@", NamesOf({TriState}, " | ")},
-                                      {"@FOLDERS@", NamesOf({Folder}, " | ")},
-                                      {"@FILES@", NamesOf({File}, " | ")},
-                                      {"@TEXTS@", NamesOf({Text, None}, " | ")}});
+                                      {"@FLAGS@", CasePattern({Flag})},
+                                      {"@TRISTATES@", CasePattern({TriState})},
+                                      {"@FOLDERS@", CasePattern({Folder})},
+                                      {"@FILES@", CasePattern({File})},
+                                      {"@TEXTS@", CasePattern({Text, None})}});
 }
 
 }  // namespace veltrane::detail
